When a server backup fails, the reason given to the caller does not always explain the failure. If pg_dump is killed or exits with an error without printing anything, the reason is empty. If pg_dump cannot be started, the reason does not say which program failed. A file that cannot be read back, an empty file and a file of the wrong format all give the same text. Each of these failures should have a reason that says what happened and, where a path is involved, names it. Messages that pg_dump prints before an ordinary error exit should still arrive unchanged.

The `reason` text is what a user has to act on when a backup fails, so I check what each failing branch of `write` puts there. After pg_dump finishes, a single condition covers both a crash and a non-zero exit code, and both give the trimmed standard error output. That works when pg_dump explains itself, but nothing guarantees that it does. A process ended by a signal usually has no chance to print anything, and then `failed` stores an empty string and returns false.

Take pg_dump being killed by the system for lack of memory, with nothing on standard error. Today `exitStatus()` is not `NormalExit`, so the branch is taken and the reason is "". With the new code the reason is "pg_dump crashed or was killed". If pg_dump had already printed some text, that text follows after a colon, because it may still hold a clue. I put the crash first because text from an interrupted process may be only a warning, and shown alone it would mislead.

An ordinary exit is different. With exit code 1 and a connection error on standard error, pg_dump's own words are the best explanation available, so they stay exactly as they are, without a prefix. Only when that output is empty after trimming do I fall back on the exit code, for example "pg_dump ended with exit code 1 and gave no reason". I considered always adding the exit code, but it tells a user nothing beyond a proper message, and it would change a text that is already good.

These rules need the process's output, its exit status and its exit code together, so I put them in a small file-local function, `endedBadly`, that takes the `QProcess`. Writing them inline would bury the main sequence of start, wait and check under message building. The condition that decides whether the dump failed stays as it is, so the same runs succeed and fail as before. The function takes a non-const reference because `readAllStandardError()` is not a const member.

The start failure passes on `dump.errorString()` alone. If that is "No such file or directory", the reader will probably think of the backup file or its folder rather than of the client program. `pgDump` holds the path that was tried, so the new reason names it and keeps Qt's error text after it. I use the `arg` overload that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The final check merges three situations into "pg_dump wrote no dump". If `open` fails, that claim may even be false, since the dump could exist and merely be unreadable. I therefore report an open or read error separately, with the path and the `QFile` error text. `read(5)` also returns an empty array on a read error, so I look at `written.error()` before concluding that the file is empty. A short file is not an error for `QFile`, so it still reaches the format check.

For a zero-byte file, the present reason is "pg_dump wrote no dump". The new one begins with the same words and adds that the file, given by its path, is empty. Content that does not begin with `PGDMP` gets the same opening, followed by a remark about the format. Keeping those opening words means that a caller searching for them still finds them in both cases. I do not delete a bad file, because `write` is given the path by its caller and clearing it away is a separate decision.

The signature of `write` and its true or false results stay the same, and the server store test, which uses `ServerDump::program()` to find pg_restore, is unaffected. Tests could use a stand-in executable that exits with code 3 silently, one that prints a message before failing, one that kills itself, and one that exits with 0 after leaving an empty file. They should pin down that the reason is never empty, that the printed message is passed on unchanged for a normal exit, and that the path appears for the empty file.

@@ -27,6 +27,26 @@
     }
     return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
 }
+
+namespace {
+
+// What to tell of a pg_dump that ended badly: its own message when it left one. A crash is
+// always named, since the message before it may be missing or cut short.
+QString endedBadly(QProcess& dump) {
+    const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (dump.exitStatus() != QProcess::NormalExit) {
+        QString crashed = QStringLiteral("pg_dump crashed or was killed");
+        if (!said.isEmpty())
+            crashed += QStringLiteral(": ") + said;
+        return crashed;
+    }
+    if (said.isEmpty())
+        return QStringLiteral("pg_dump ended with exit code %1 and gave no reason")
+            .arg(dump.exitCode());
+    return said;
+}
+
+} // namespace
 
 bool write(const StoreLocation& location, const QString& file, QString* reason) {
     const auto failed = [&](const QString& why) {
@@ -66,15 +86,25 @@
     dump.setStandardInputFile(QProcess::nullDevice());
     dump.start();
     if (!dump.waitForStarted())
-        return failed(dump.errorString());
+        return failed(QStringLiteral("%1 could not be started: %2")
+                          .arg(pgDump, dump.errorString()));
     // As long as it takes: a large book takes a while, and the user waits for the message.
     dump.waitForFinished(-1);
     if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-        return failed(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+        return failed(endedBadly(dump));
     // A custom-format dump starts with its mark.
     QFile written(file);
-    if (!written.open(QIODevice::ReadOnly) || written.read(5) != "PGDMP")
-        return failed(QStringLiteral("pg_dump wrote no dump"));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const QByteArray mark = opened ? written.read(5) : QByteArray();
+    // A file that cannot be read is no proof that the dump is missing or wrong.
+    if (!opened || written.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("pg_dump ended well, but %1 cannot be read: %2")
+                          .arg(file, written.errorString()));
+    if (mark.isEmpty())
+        return failed(QStringLiteral("pg_dump wrote no dump: %1 is empty").arg(file));
+    if (mark != "PGDMP")
+        return failed(QStringLiteral("pg_dump wrote no dump: %1 is not in the custom format")
+                          .arg(file));
     return true;
 }
 
